The text table tests mostly use well-formed input and leave several edge cases unchecked. Nothing checks that a good row after a malformed one is kept, or that a row with nine texts, no texts or no key is refused. Near-miss keys, explicit lookups before the language is fixed, a replaced table, cloned labels and labels added before their widget also need cases. The shipped-table test dereferences the loaded text without checking it, so a missing file gives undefined behaviour instead of a clear failure. Please cover these cases and keep the existing checks.

The weakest spot is the test for malformed rows. Its name promises that the rest is kept, yet the only surviving row it expects is `GOOD`, at index 0, and the table ends with the string `"not a row"`. No good row follows a bad one. A parser that counted every problem but stopped storing rows after the first bad one would still return 5 and leave one row, so the test would pass while every later text was lost.

I therefore put a good row, `LAST`, at the very end of that table. With the present table, `Parse` returns 5 and `rows` holds one entry. With the new table it returns 8 and `rows` holds two, `GOOD` and `LAST`. The imagined parser that gives up on storing rows would leave one entry, and `ASSERT_EQ(rows.size(), 2u)` would catch it before anything reads `rows[1]`.

The count goes from 5 to 8 because I add three malformed rows, each wrong in exactly one way. `LONG` has nine texts, `NO_TEXTS` has no `texts` field, and one row has eight valid texts but no `key`. The declared contract of `Parse` refuses a row that does not have 8 texts or has an empty key. An absent key is most naturally read as an empty one. I avoid rows with two faults, because whether such a row counts as one problem or two is not something the contract settles.

The texts of `LAST` are the language codes themselves, in column order. That lets a short loop compare each stored text with the same position in `LanguageTable`. A shifted or swapped column shows up at once, with the two codes in the failure message, and I do not have to invent eight sample words. Today the test checks only the key of the surviving row, so texts stored in the wrong columns would go unnoticed there.

The same test refuses two inputs that are no table: broken JSON, and an object with `lines` instead of `rows`. I add an empty string, a top-level array, and an object whose `rows` is a string. Each should report one problem, and the existing `EXPECT_TRUE(rows.empty())` afterwards confirms that none of them yields a row. I leave out a table with an empty `rows` array, because a table without rows may well be legitimate, and the contract does not say otherwise.

For lookups, the present cases include a key in the wrong case, but a key can miss in other ways. `HELL` is a prefix of a real key, `HELLO ` has a trailing space, and the empty string is what a builder passes by accident. `Has` is documented as an exact match, so all of these must give an empty text and a false `Has`. I check both functions, since they are separate entry points.

The language side of the same table gets a few more rows. `zh-Hant` and `ko` are supported languages whose `HELLO` text is empty, so both must give `Hello`. In the first of them, the simplified Chinese text must not stand in for the traditional one. `fr-CA` is not a code of the table, so it also gives English rather than French. `TWICE` in Russian gives `First`, which shows that the fallback stays within the first row with the key.

Next is the moment the language gets fixed. The existing test asks for `HELLO` under French, switches the device to Russian, and still expects `Bonjour`. It does not say which calls count as the first lookup. The class documents `Language()` as empty until the first `Get` with only a key. So `Has`, `GetAllByKey` and the two-argument `Get` must leave it empty, or a tool that inspects the table early would lock in a language too soon.

One detail there deserves its own check: the first one-argument `Get` fixes the language even when its key is missing. In the new test the device is set to French, the harmless calls run, and the language is still empty. The device then changes to Russian, `Get("MISSING")` returns an empty text, and `Language()` reads `ru`. Switching back to French afterwards still gives `Privet`, so the failed lookup settled the matter.

A device language without a column needs a separate case, because the stored value could reasonably be either the raw code or `en`. I check only the texts: Spanish gives `Hello` and `First`, and a later switch to French still gives `Hello`. That pins the behaviour a player would notice without tying the test to a representation. I also leave out an unknown, empty device language, since an empty value may be read again later and the contract leaves that open.

Replacing the table is documented to keep the language in use, and it deserves a direct check. After French is fixed, I switch the device to Russian and set a new table. The new `HELLO` must come back as `Au revoir`, not `Poka`. `TWICE` must give an empty text, because the new rows replace the old ones rather than joining them. A `Set` that quietly rebuilt the whole object would read the device again and fail this test.

Labels have two gaps around creation. A label takes its text once, and the test already shows that an existing label ignores a changed table. A clone is created afresh, though, so it should take `Changed` while the source keeps `Konnichiwa`. The opposite case is a label added before its widget: the label must not wait, so a `Text` added later keeps its own `late`. I extend the existing label test for both, because the objects they need are already there.

I add one short label test for an empty translation. With German as the device language, `HELLO` has to show `Hello` on both a `Text` and a `WorldText`. A label shows its raw key when the table lacks the key, and an implementation could confuse an empty text with a missing one. Checking both widgets matters because the label probably writes to them through separate branches.

Last, the shipped-table test passes `*Engine::Resources::LoadText("LocalizeTextMaster")` straight into `Parse`. `LoadText` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. I keep the optional in a local variable and assert that it has a value before parsing. With the file present, the result is unchanged: zero problems are expected. With the file absent at that point, the test stops with a message that names the cause. The opening comment of the tests gains the new cases, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The text table: a text by key in the device's language, English when the language has no column
-// or its text is empty, nothing for a missing key; the language fixed at the first lookup; labels
-// taking their text once; malformed rows refused; and the shipped table holding all eight languages
+// or its text is empty, nothing for a missing key; the language fixed at the first lookup and kept
+// when the table is replaced; labels taking their text once, and their clones afresh; malformed rows
+// and files that are no table refused; and the shipped table holding all eight languages
 // for every key that the code and the built screens ask for.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,21 @@
         {"TWICE", "en", "First"},  // the first row with the key wins
         {"hello", "en", ""},       // keys are case-sensitive
         {"MISSING", "fr", ""},
+        {"HELLO", "ru", "Privet"},      // the last column
+        {"HELLO", "zh-Hant", "Hello"},  // one Chinese script does not stand in for the other
+        {"HELLO", "ko", "Hello"},       // the Korean text is empty
+        {"HELLO", "fr-CA", "Hello"},    // a region makes it another code: not a column
+        {"TWICE", "ru", "First"},       // the fallback stays in the first row with the key
+        {"HELL", "en", ""},             // the start of a key is not the key
+        {"HELLO ", "en", ""},           // nor is the key with a space after it
+        {"", "en", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalizeTextMaster::Get(c.key, c.lang), c.text) << c.key << " " << c.lang;
     EXPECT_TRUE(LocalizeTextMaster::Has("HELLO"));
     EXPECT_FALSE(LocalizeTextMaster::Has("MISSING"));
+    for (const char* nearMiss : {"hello", "HELL", "HELLO ", ""})
+        EXPECT_FALSE(LocalizeTextMaster::Has(nearMiss)) << "'" << nearMiss << "'";
     EXPECT_EQ(&LocalizeTextMaster::GetAllByKey("HELLO"), &LocalizeTextMaster::Instance().Rows()[0].m_Texts)
         << "the row's own texts";
     for (const std::string& text : LocalizeTextMaster::GetAllByKey("MISSING"))
@@ -69,6 +80,37 @@
     runtime.App().SetSystemLanguage("ru");  // changed while the game runs
     EXPECT_EQ(LocalizeTextMaster::Get("HELLO"), "Bonjour");
     EXPECT_EQ(LocalizeTextMaster::Instance().Language(), "fr");
+}
+
+TEST_F(LocalizeTextTest, OnlyALookupInTheDevicesLanguageFixesIt) {
+    runtime.App().SetSystemLanguage("fr");
+    EXPECT_TRUE(LocalizeTextMaster::Has("HELLO"));
+    EXPECT_EQ(LocalizeTextMaster::GetAllByKey("HELLO")[0], "Hello");
+    EXPECT_EQ(LocalizeTextMaster::Get("HELLO", "ja"), "Konnichiwa");
+    EXPECT_EQ(LocalizeTextMaster::Instance().Language(), "") << "none of these asks the device";
+    runtime.App().SetSystemLanguage("ru");
+    EXPECT_EQ(LocalizeTextMaster::Get("MISSING"), "");
+    EXPECT_EQ(LocalizeTextMaster::Instance().Language(), "ru") << "a missing key fixes it too";
+    runtime.App().SetSystemLanguage("fr");
+    EXPECT_EQ(LocalizeTextMaster::Get("HELLO"), "Privet");
+}
+
+TEST_F(LocalizeTextTest, ADeviceLanguageWithoutAColumnReadsEnglish) {
+    runtime.App().SetSystemLanguage("es");
+    EXPECT_EQ(LocalizeTextMaster::Get("HELLO"), "Hello");
+    EXPECT_EQ(LocalizeTextMaster::Get("TWICE"), "First");
+    runtime.App().SetSystemLanguage("fr");
+    EXPECT_EQ(LocalizeTextMaster::Get("HELLO"), "Hello") << "fixed like any other language";
+}
+
+TEST_F(LocalizeTextTest, ANewTableKeepsTheLanguageInUse) {
+    runtime.App().SetSystemLanguage("fr");
+    EXPECT_EQ(LocalizeTextMaster::Get("HELLO"), "Bonjour");
+    runtime.App().SetSystemLanguage("ru");
+    LocalizeTextMaster::Set({Row{"HELLO", {"Bye", "", "", "", "", "Au revoir", "", "Poka"}}});
+    EXPECT_EQ(LocalizeTextMaster::Instance().Language(), "fr");
+    EXPECT_EQ(LocalizeTextMaster::Get("HELLO"), "Au revoir");
+    EXPECT_EQ(LocalizeTextMaster::Get("TWICE"), "") << "the old rows are gone";
 }
 
 TEST_F(LocalizeTextTest, ALabelTakesItsTextOnceAndAMissingKeyShowsItself) {
@@ -80,6 +122,10 @@
     LocalizeTextMaster::Set({Row{"HELLO", {"Changed", "Changed", "", "", "", "", "", ""}}});
     runtime.RunFrames(2);
     EXPECT_EQ(text.GetText(), "Konnichiwa") << "not a live binding";
+    auto* cloned = Engine::Instantiate(ui).GetComponent<Engine::Text>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetText(), "Changed") << "a clone looks its text up again";
+    EXPECT_EQ(text.GetText(), "Konnichiwa") << "its source does not";
 
     auto& world = Engine::GameObject::Create("World");
     auto& worldText = world.AddComponent<Engine::WorldText>("placeholder");
@@ -89,6 +135,22 @@
     auto& bare = Engine::GameObject::Create("Bare");
     bare.AddComponent<LocalizeTextLabel>("HELLO");  // no text widget: nothing to do, nothing breaks
     runtime.RunFrames(1);
+    auto& late = bare.AddComponent<Engine::Text>("late");
+    runtime.RunFrames(1);
+    EXPECT_EQ(late.GetText(), "late") << "a label does not wait for a widget";
+}
+
+TEST_F(LocalizeTextTest, ALabelWithAnEmptyTranslationShowsEnglishNotItsKey) {
+    runtime.App().SetSystemLanguage("de");
+    auto& ui = Engine::GameObject::Create("Ui");
+    auto& text = ui.AddComponent<Engine::Text>("placeholder");
+    ui.AddComponent<LocalizeTextLabel>("HELLO");
+    EXPECT_EQ(text.GetText(), "Hello");
+
+    auto& world = Engine::GameObject::Create("World");
+    auto& worldText = world.AddComponent<Engine::WorldText>("placeholder");
+    world.AddComponent<LocalizeTextLabel>("HELLO");
+    EXPECT_EQ(worldText.text, "Hello");
 }
 
 TEST_F(LocalizeTextTest, MalformedRowsAreSkippedAndTheRestIsKept) {
@@ -99,14 +161,23 @@
         {"key": "NO_ENGLISH", "texts": ["", "a", "b", "c", "d", "e", "f", "g"]},
         {"key": "", "texts": ["Blank key", "", "", "", "", "", "", ""]},
         {"key": "NUMBER", "texts": ["One", 1, "", "", "", "", "", ""]},
-        "not a row"
+        "not a row",
+        {"key": "LONG", "texts": ["Long", "", "", "", "", "", "", "", ""]},
+        {"key": "NO_TEXTS"},
+        {"texts": ["No key", "", "", "", "", "", "", ""]},
+        {"key": "LAST", "texts": ["en", "ja", "zh-Hans", "zh-Hant", "de", "fr", "ko", "ru"]}
     ]})";
-    EXPECT_EQ(LocalizeTextMaster::Parse("Test", table, rows), 5);
-    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LocalizeTextMaster::Parse("Test", table, rows), 8);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].m_Key, "GOOD");
+    EXPECT_EQ(rows[1].m_Key, "LAST") << "a good row after the bad ones";
+    for (std::size_t i = 0; i < LocalizeTextMaster::LanguageCount; ++i)
+        EXPECT_EQ(rows[1].m_Texts[i], LocalizeTextMaster::LanguageTable[i]) << "column " << i;
     rows.clear();
     EXPECT_EQ(LocalizeTextMaster::Parse("Test", "{ not json", rows), 1);
     EXPECT_EQ(LocalizeTextMaster::Parse("Test", R"({"lines": []})", rows), 1);
+    for (const char* noTable : {"", "[]", R"({"rows": "HELLO"})"})
+        EXPECT_EQ(LocalizeTextMaster::Parse("Test", noTable, rows), 1) << "'" << noTable << "'";
     EXPECT_TRUE(rows.empty());
 }
 
@@ -152,9 +223,9 @@
             EXPECT_FALSE(texts[i].empty()) << key << " in " << LocalizeTextMaster::LanguageTable[i];
     }
     std::vector<Row> rows;
-    EXPECT_EQ(LocalizeTextMaster::Parse("LocalizeTextMaster",
-                                        *Engine::Resources::LoadText("LocalizeTextMaster"), rows),
-              0);
+    const auto shipped = Engine::Resources::LoadText("LocalizeTextMaster");
+    ASSERT_TRUE(shipped.has_value()) << "the shipped table cannot be read";
+    EXPECT_EQ(LocalizeTextMaster::Parse("LocalizeTextMaster", *shipped, rows), 0);
 }
 
 }  // namespace
